Creating a scenario thing mixes several jobs in one long function. The event for a placed charge, the event for other things and the count of placed charges are tangled together. Whether the plugin's hook sees a charge is asked in two ways that disagree for a negative in-place count, so such a charge is counted as placed but cannot be looked up by name. Boarding and leaving also each write the server's seat and our account's seat separately. Please untangle this, so that counted charges are also known by name and seat changes keep both records together. Event texts, fields and order must stay the same.

The end of Create decides again and again what kind of thing it has. It picks the event type with a conditional on ThingKind::Charge, then branches on the same condition to build the text and fields, and inside that branch it splits once more on In_Place. The count of placed charges is raised in the middle of building a sentence. A reader who wants to know which charges are counted has to read through string concatenation to find out.

The more substantial weakness is that one question is asked twice with different conditions. The switch stores the charge in charge_of_ when t.In_Place == 0. The event part treats the charge as in place when t.In_Place > 0, and everything else falls to the branch that raises placed_. For zero and for positive counts the two agree. For a negative count they do not.

Take In_Place = -1. The loop bound std::max<int32_t>(t.In_Place, 1) is 1, so one charge is added to the world. The test for zero fails, so charge_of_ gets no entry, and Charge_Named returns null for that object. The test for a positive count also fails, so the text says that the owner places a charge and placed_ goes up by one. The charge is counted, yet it has no name to be judged under.

Scenario files do not write In_Place, and the rules table uses it to build counts of charges already there, so a negative value is not something a correct caller passes. I still want the two answers to come from one place, because the summary compares removed and kept charges with that count. A small predicate, Seen_By_Hook, returns charge.In_Place <= 0. I choose that form over In_Place == 0 because it keeps the current wording and count for a negative value and changes only the missing name.

With the predicate available, storing the name and raising placed_ belong in the same block of the Charge case. For In_Place = -1, the charge now goes into charge_of_ and placed_ rises by one. For In_Place = 0 both happen, as they do today, and for In_Place = 3 neither happens. The count rises earlier within Create than before, but still before report_ is called, so a sink that reads Charges_Placed during the event gets the same number.

The wording for a charge moves into a function of its own, Charge_Event, which takes the charge, the text of what it sticks to and the time. It needs nothing else from NamedWorld. The text for the target stays in Create, because it depends on account_ and on Description_Of, which is a private member. Passing the finished string keeps the helper free of both and leaves the class declaration alone.

The words themselves must not move. A remote charge 'c1' owned by ann, with In_Place 0 and no target, gives "ann places a remote charge 'c1' on nothing" both before and after. A timed charge 'mine' with no owner, no target and In_Place 3 gives "nobody has 3 timed charges 'mine' in place on nothing, unseen by the plugin's hook" both before and after. The fields keep their order of charge, owner, kind and on, and the owner field still carries the empty string rather than "nobody".

For players, vehicles and objects, Create can report the "created" event and return at once. The rest of the function then deals with charges alone, and the type string no longer needs a conditional. The description is used in both the text and the "what" field, so I compute it once and use it twice. That does not change what is reported.

The target description keeps its present precondition. For a non-empty Target the code takes the ThingState from account_.Find and dereferences it, so the target has to be in the account already. A removed target still reads with ", gone" inside the parentheses. The lookup also stays after the step that fills in the new thing's own state, so it reads the same account as before.

Seats show the same kind of duplication on a smaller scale. Board calls world_.Seat and then assigns the name in the account's seat list, while Leave clears the account's seat and then calls world_.Seat. These are two hand-written versions of one operation, in opposite orders. If a later change touched only one of the two records, the server's view and the view the judgement reads would drift apart, and a verdict about an occupied vehicle could be explained wrongly.

Put_In_Seat performs both writes: the server's seat first, then the account's entry. Leaving is the same operation with a null occupant and an empty name. The order of the two writes in Leave is reversed by this, but nothing is reported between them, and the "left" event still follows both. I considered a new member function for this, but it would need a declaration in the class. A free function that takes the world and the seat list does the job without one.

Board's numbering needs care, because the seat index is zero-based while the event is one-based. With step.Seat = 0, the helper writes index 0 in both records and the event still says "seat 1", with the number 1 in its field. Board does not gain any new rules about who may sit where, and Leave still empties each seat that holds the player's name, with one event per seat.

Tests should pin down the two charge sentences quoted above together with their fields, since they are the easiest thing to damage here. One case should create a charge with In_Place 3 and check that Charge_Named returns null for the returned object and that Charges_Placed stays at zero. Another should use In_Place -1 and check that the name is found and the count is one, which is the one result that differs. For seats, a test should board a player and then make the player leave, comparing the server's seat with the account's after each step.

@@ -3,15 +3,50 @@
  * and one from charge objects to names. It mirrors liveness and seats in the MatchWorld account
  * that Situation_Of reads. A thing must be created before a step names it, because Object_Of
  * returns null for an unknown name and Board indexes that thing's seat list. Each change is
- * reported as a timeline event.
+ * reported as a timeline event. Seat changes go through Put_In_Seat, so that the server's seat and
+ * the account's change together.
  */
 #include "sim/match/named_world.h"
 
 #include "sim/text/names.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Whether the plugin's hook sees the charge come into the game. It misses charges in place, so
+// the plugin counts those but never judges them.
+bool Seen_By_Hook(const Thing& charge) { return charge.In_Place <= 0; }
+
+// The event of a charge coming into the game; `on` tells what it sticks to.
+Event Charge_Event(const Thing& charge, const std::string& on, double time) {
+    const std::string owner = charge.Owner.empty() ? std::string("nobody") : charge.Owner;
+    const std::string kind = Kind_Name(charge.Kind_Of_Charge);
+    const std::string name = Quoted(charge.Name);
+    Event e{"placed", time};
+    if (Seen_By_Hook(charge))
+        e.Text = owner + " places a " + kind + " charge " + name + " on " + on;
+    else
+        e.Text = owner + " has " + std::to_string(charge.In_Place) + " " + kind + " charges " +
+                 name + " in place on " + on + ", unseen by the plugin's hook";
+    e.Fields = {Text_Field("charge", charge.Name), Text_Field("owner", charge.Owner),
+                Text_Field("kind", kind), Text_Field("on", charge.Target)};
+    return e;
+}
+
+// Writes who holds a seat (from 0) both in the server's vehicle and in the account's seat list;
+// a null occupant with an empty name empties the seat.
+void Put_In_Seat(standin::World& world, ServerObject vehicle, std::vector<std::string>& seats,
+                 int seat, ServerObject occupant, const std::string& name) {
+    world.Seat(vehicle, seat, occupant);
+    seats[static_cast<size_t>(seat)] = name;
+}
+
+} // namespace
 
 ServerObject NamedWorld::Create(const Thing& t) {
     ServerObject object = nullptr;
@@ -30,10 +65,13 @@
         for (int32_t n = 0; n < std::max<int32_t>(t.In_Place, 1); ++n)
             object = world_.Add_Charge(t.Kind_Of_Charge, Object_Of(t.Owner), Object_Of(t.Target),
                                        t.Team);
-        // Only a placed charge goes into charge_of_, so Charge_Named returns null for charges in
-        // place and JudgementWatch gives them no verdict.
-        if (t.In_Place == 0)
+        // Only a charge the hook sees is known by its name and counted as placed. Charge_Named
+        // returns null for charges in place, so JudgementWatch gives them no verdict; the summary
+        // measures removed and kept charges against the count.
+        if (Seen_By_Hook(t)) {
             charge_of_[object] = t.Name;
+            ++placed_;
+        }
         break;
     }
     if (t.Protected)
@@ -48,41 +86,31 @@
     // players only in vehicles.
     state.Seats.assign(t.Kind == ThingKind::Vehicle ? static_cast<size_t>(t.Seats) : 0, "");
 
-    Event e{t.Kind == ThingKind::Charge ? "placed" : "created", world_.Clock()};
-    if (t.Kind == ThingKind::Charge) {
-        // The target is looked up in the account, so its description depends on it having been
-        // created earlier; it reads "gone" once it has been removed.
-        const ThingState* target = t.Target.empty() ? nullptr : account_.Find(t.Target);
-        const std::string on = t.Target.empty()
-                                   ? "nothing"
-                                   : Quoted(t.Target) + " (" + Description_Of(*target->Definition) +
-                                         (target->Live ? "" : ", gone") + ")";
-        const std::string owner = t.Owner.empty() ? std::string("nobody") : t.Owner;
-        if (t.In_Place > 0) {
-            e.Text = owner + " has " + std::to_string(t.In_Place) + " " +
-                     Kind_Name(t.Kind_Of_Charge) + " charges " + Quoted(t.Name) + " in place on " +
-                     on + ", unseen by the plugin's hook";
-        } else {
-            e.Text = owner + " places a " + Kind_Name(t.Kind_Of_Charge) + " charge " +
-                     Quoted(t.Name) + " on " + on;
-            // Only charges the hook sees are counted as placed; the summary measures removed and
-            // kept charges against this count.
-            ++placed_;
-        }
-        e.Fields = {Text_Field("charge", t.Name), Text_Field("owner", t.Owner),
-                    Text_Field("kind", Kind_Name(t.Kind_Of_Charge)), Text_Field("on", t.Target)};
-    } else {
-        e.Text = Quoted(t.Name) + " comes into the game: " + Description_Of(t);
-        e.Fields = {Text_Field("name", t.Name), Text_Field("what", Description_Of(t))};
+    if (t.Kind != ThingKind::Charge) {
+        const std::string what = Description_Of(t);
+        report_({"created",
+                 world_.Clock(),
+                 Quoted(t.Name) + " comes into the game: " + what,
+                 {Text_Field("name", t.Name), Text_Field("what", what)}});
+        return object;
     }
-    report_(e);
+
+    // The target is looked up in the account, so its description depends on it having been
+    // created earlier; it reads "gone" once it has been removed.
+    std::string on = "nothing";
+    if (!t.Target.empty()) {
+        const ThingState* target = account_.Find(t.Target);
+        on = Quoted(t.Target) + " (" + Description_Of(*target->Definition) +
+             (target->Live ? "" : ", gone") + ")";
+    }
+    report_(Charge_Event(t, on, world_.Clock()));
     return object;
 }
 
 void NamedWorld::Board(const Step& step) {
-    world_.Seat(Object_Of(step.Vehicle), step.Seat, Object_Of(step.Name));
+    Put_In_Seat(world_, Object_Of(step.Vehicle), account_.Things[step.Vehicle].Seats, step.Seat,
+                Object_Of(step.Name), step.Name);
     // Seat numbers are zero-based in the step but reported one-based, so seat 0 reads as "seat 1".
-    account_.Things[step.Vehicle].Seats[static_cast<size_t>(step.Seat)] = step.Name;
     report_(
         {"boarded",
          world_.Clock(),
@@ -98,8 +126,8 @@
         std::vector<std::string>& seats = entry.second.Seats;
         for (size_t i = 0; i < seats.size(); ++i)
             if (seats[i] == step.Name) {
-                seats[i].clear();
-                world_.Seat(Object_Of(entry.first), static_cast<int>(i), nullptr);
+                Put_In_Seat(world_, Object_Of(entry.first), seats, static_cast<int>(i), nullptr,
+                            "");
                 report_({"left",
                          world_.Clock(),
                          step.Name + " leaves " + Quoted(entry.first),
